On Windows, text outside the process's ANSI code page is damaged at the platform layer. An executable path with characters the code page lacks comes back with substitutes, so it names no real file. UTF-8 debugger text is read as ANSI, so accented letters turn into pairs of wrong characters.

The executable path should be returned in UTF-8, and when it does not fit it should be cut between characters, even if that leaves it a little shorter. Valid UTF-8 debugger text should be decoded as such; a long non-ASCII text may arrive in several pieces. ASCII and malformed text should be sent as today.

Two functions here pass narrow text to or from Windows through the A variants: GetModuleFileName calls GetModuleFileNameA, and OutputDebugString calls OutputDebugStringA. Both variants work in the process's ANSI code page, which depends on the machine's settings. Neither function converts anything itself, so whatever the code page cannot express is lost or misread at this point.

For the path, the loss is permanent. Take an executable at C:\日本\host.exe on a machine whose code page is 1252. The A variant has no code for the two ideographs, so it writes C:\??\host.exe and returns 14. That looks like a successful call, yet the string names no file, and the caller has no way to recover the real name.

For the debugger, the bytes survive but are given the wrong meaning. If a log line holds é in UTF-8, the bytes are C3 A9, and on code page 1252 a debugger window shows Ã© instead. The console log target sends its lines through this function, so such a character in a log record probably ends up there. I assume the plug-in's own text is UTF-8, which is the only encoding that makes sense for a code base that also runs on Linux.

The cure is to call the W variants and convert between UTF-16 and UTF-8 in this file. Switching the whole process to a UTF-8 code page would also work on recent systems, but that is the host's decision, and a plug-in should not change it. Changing the signatures to wchar_t would push the conversion onto every caller and would alter the shared header, so I keep both signatures as they are.

GetModuleFileNameW needs a temporary UTF-16 buffer, and its size follows from a simple fact: no UTF-16 unit takes less than one byte of UTF-8. A caller's buffer of size bytes can therefore never need more than size units. I also limit the temporary to 32768 units, which holds the longest path Windows allows plus its terminator, so a huge size does not cause a huge allocation. The allocation uses std::nothrow, and if it fails the function returns 0 with an empty string, which is how it already reports failure.

Cutting needs more care than it does today. The present code keeps capacity - 1 bytes whatever they are, which in UTF-8 could leave half a character at the end. WideCharToMultiByte does not help, because it fails when the output is too small instead of stopping at a convenient place. So FitUtf8 first walks the UTF-16 text and counts how many units fit whole, with one to three bytes for a single unit and four for a surrogate pair. Only that prefix is converted, into exactly the number of bytes counted.

With the same path and a buffer of 8 bytes, the present code writes C:\??\h and returns 7. The new code has room for 7 bytes: C:\ takes 3 and the first ideograph takes 3 more, so the second one no longer fits in the single byte left. The result is C:\日 with a return value of 6. With a large enough buffer, the full path comes back as 18 bytes. An ASCII path gives the same bytes and the same length as before, whether it is cut or not.

The wide call can itself cut the path when the caller's buffer is small. It then returns the buffer size, and older systems may leave the text unterminated, which is why I treat length >= capacity as capacity - 1 usable units and never rely on a terminator. That cut could separate a surrogate pair, but the units before the lone half already use nearly all the room, so the three bytes it is counted as do not fit and it is dropped. A buffer of 1 byte leaves no units at all, and the function returns 0 with an empty string, as it does now.

On the debugger side I do not want to send everything through the wide function. ASCII text means the same in every code page, so OutputDebugStringA is already right for it, and most log lines probably are ASCII. Text that is not valid UTF-8 also stays on the A call, because a strict decode fails and substituting replacement characters would only make it worse. A lone byte E9, which is é in code page 1252, therefore still shows as é on such a machine.

Valid non-ASCII text goes through OutputDebugStringW. The system limits the length of one wide debug string, and I would rather not allocate on the logging path, so OutputUtf8 converts the text in pieces on a stack buffer of 2048 units. A piece takes at most 2047 bytes, and since a UTF-8 byte never yields more than one UTF-16 unit, it always fits together with its terminator. When a piece would end inside a character, its end moves back over the continuation bytes. Because the whole text has been validated first, that is a few bytes at most.

The cost is that a non-ASCII text longer than 2047 bytes reaches the debugger as several calls, and another thread's output could come between them. I accept that, since a debugger window joins consecutive strings and lines of that length should be rare. The observer still gets the complete original text in one call after the debugger output, so what a test sees through it does not depend on the pieces.

There is a limit to what this fixes. For debuggers that do not ask for wide strings, the system itself converts the W text to the ANSI code page. Those debuggers then show é correctly on code page 1252, but still cannot show an ideograph there. The decoding is right in either case, and the remainder lies outside the plug-in.

One thing still has to be checked on the caller's side. The log system stores the returned path in its executablePath. If it only prints the path, UTF-8 is what it wants. If it builds a file name from it and opens that through narrow C runtime calls, a path whose non-ASCII characters do fit the code page would now have to be converted to wide first. ASCII paths are unaffected either way.

A test should pin the path's contract with a small buffer: the return value equals the string's length, it is below the buffer size, and the result is a prefix of the path obtained with a large buffer. A Windows test that runs from a directory with a non-ASCII name would cover the encoding itself. For the debugger, an observer test with a non-ASCII text longer than 2047 bytes can confirm that it arrives whole and exactly once, although the decoded output itself has to be judged in a debugger.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/debugger_observer.h"
@@ -19,9 +21,13 @@
 #undef OutputDebugString
 #undef LoadLibrary
 
+// Paths are handed out in UTF-8 and debugger texts are taken as UTF-8, whatever the ANSI
+// code page of the process is; the W variants do the work and the text is converted here.
+
 namespace vclient::platform {
 
 static_assert(sizeof(CRITICAL_SECTION) <= 48, "CriticalSection storage too small");
+static_assert(sizeof(wchar_t) == 2, "wide text must be UTF-16");
 
 namespace {
 
@@ -31,6 +37,61 @@
 
 // The heap block behind a block of AlignedMalloc (below).
 void* HeapBlockOfAligned(void* block) { return static_cast<void**>(block)[-1]; }
+
+// The longest path the system knows, with its terminator, in UTF-16 units.
+constexpr std::size_t kMaxPathUnits = 32768;
+// The buffer for one piece of debugger text, with its terminator, in UTF-16 units.
+constexpr std::size_t kDebugPieceUnits = 2048;
+
+// A prefix of a UTF-16 text: its length in units, and in bytes once it is UTF-8.
+struct Utf8Fit {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The longest prefix of `text` that takes at most `room` bytes of UTF-8 and does not end
+// inside a character. A lone surrogate counts as the three bytes of its replacement.
+Utf8Fit FitUtf8(const wchar_t* text, std::size_t length, std::size_t room) {
+    Utf8Fit fit{0, 0};
+    while (fit.units < length) {
+        const wchar_t unit = text[fit.units];
+        const bool pair = (unit & 0xFC00) == 0xD800 && fit.units + 1 < length &&
+                          (text[fit.units + 1] & 0xFC00) == 0xDC00;
+        const std::size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room - fit.bytes) break;
+        fit.units += pair ? 2 : 1;
+        fit.bytes += bytes;
+    }
+    return fit;
+}
+
+// Whether `text` has characters beyond ASCII and is valid UTF-8 throughout.
+bool IsNonAsciiUtf8(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && static_cast<unsigned char>(*at) < 0x80) ++at;
+    if (*at == '\0') return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
+}
+
+// Sends valid UTF-8 to the debugger, in pieces that end between characters. A byte of
+// UTF-8 never makes more than one UTF-16 unit, so a piece always fits its buffer.
+void OutputUtf8(const char* text) {
+    wchar_t piece[kDebugPieceUnits];
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        std::size_t bytes = left;
+        if (bytes > kDebugPieceUnits - 1) {
+            bytes = kDebugPieceUnits - 1;
+            while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), piece,
+                                              static_cast<int>(kDebugPieceUnits - 1));
+        piece[units] = L'\0';
+        OutputDebugStringW(piece);
+        text += bytes;
+        left -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -77,26 +138,33 @@
 
 std::size_t GetModuleFileName(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, capacity);
-    if (length == 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    buffer[0] = '\0';
+    // No UTF-16 unit takes less than a byte of UTF-8, so `size` units are always enough.
+    const std::size_t capacity = size < kMaxPathUnits ? size : kMaxPathUnits;
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (path == nullptr) return 0;
+    const DWORD length = GetModuleFileNameW(nullptr, path.get(), static_cast<DWORD>(capacity));
     // A path that does not fit comes back cut to the buffer, terminated or not depending
-    // on the system's version; terminate it in every case.
-    if (length >= capacity) {
-        buffer[capacity - 1] = '\0';
-        return capacity - 1;
-    }
-    return length;
+    // on the system's version; its last unit is left out in every case.
+    const std::size_t available = length < capacity ? length : capacity - 1;
+    const Utf8Fit fit = FitUtf8(path.get(), available, size - 1);
+    if (fit.units == 0) return 0;
+    const int written = WideCharToMultiByte(CP_UTF8, 0, path.get(), static_cast<int>(fit.units),
+                                            buffer, static_cast<int>(fit.bytes), nullptr, nullptr);
+    buffer[written] = '\0';
+    return static_cast<std::size_t>(written);
 }
 
 // The real channel, and the observer beside it, so that tests see the same texts on
-// both systems.
+// both systems. ASCII reads the same in every code page, and text that is not UTF-8 has
+// no better reading than the code page's, so both go out as they are.
 void OutputDebugString(const char* text) {
     if (text == nullptr) return;
-    OutputDebugStringA(text);
+    if (IsNonAsciiUtf8(text)) {
+        OutputUtf8(text);
+    } else {
+        OutputDebugStringA(text);
+    }
     NotifyDebuggerObserver(text);
 }
 
